The plugin window keeps quiet about how things end. When a plugin from the store or a package file cannot be installed, the tables are simply rebuilt and the failure looks like nothing happened. A failed removal, a missing getting-started guide and a failed fetch of the store's list are just as silent. An empty store page does not say whether everything is already installed.

Please have the window tell the user in plain words how adding, installing and removing ended, when the guide cannot be found, and what state the store's list is in. It should not interrupt with dialogs.

The outcome is already available in most of these places, and the window throws it away. In `storeAddClicked` the `done` callback is declared as `[this](bool)` with an unnamed parameter, and the callback in `installFiles` has the same shape. Both end in `reloadTables()` whatever the value is. The installer promises to tell the caller whether the package was installed, so the information arrives and stops here.

The fetch of the store's list has the same gap. The callback in `requestRemoteData` receives `stored` and reloads the store table when it is true, but it has no branch for false. An unreachable service therefore leaves either the old cached list or a blank table. The user cannot tell either of them from a fresh answer.

Two more cases lack even a flag. `removePlugin` completes with a callback that takes no argument, so a folder that could not be deleted only shows up as a row that is still there. `openGettingStarted` calls the opener when `path` is not empty and otherwise returns without a sign, so the button seems dead.

I want plain text inside the window and no message boxes. A modal box would stop the user for something as small as a successful install. It would also get in the way of callers that start a store add and then wait for the overlay to go away, which is how the tests drive this window. A label in the layout changes neither the overlay nor its timing.

One label is not enough, because two independent things write to it. The store fetch starts when the window is shown and can fail at any later moment, possibly just after the user has added a plugin. If both shared a line, the late fetch failure would wipe the outcome the user was waiting for. So I use a result notice under the tabs for actions, and a store notice above the store table for the state of the list.

The window class has no member for either label, and I prefer to leave its declaration alone for this. Both labels are made in the constructor with fixed object names, and small helpers in the anonymous namespace look them up with `findChild`. The one piece of state that must outlive a call, whether the latest fetch failed, is a dynamic property on the store notice. The constructor creates both labels before `windowDidLoad()` runs, and that order matters because the first `reloadStoreTableView()` already sets the store notice.

The labels need some care. Plugin names come from the store's JSON and file names come from the disk, so the format is `Qt::PlainText` and a name with an angle bracket is shown as it is spelled. The horizontal size policy is `Ignored`, with word wrap on, so a very long name cannot force the window wider. An empty notice is hidden and takes no room, so the window looks as it does now until there is something to say. Failures are set in bold to stand apart from ordinary outcomes.

For a store add, the messages can be prepared before the work starts, since the plugin and its URL are known by then. Take a plugin named "Upper" whose download fails. Today `done(false)` changes the overlay text, dismisses it and rebuilds the tables, and "Upper" is still offered with no explanation. With the new code the same steps happen in the same order, and then the result notice reads 无法添加“Upper”。 in bold. If the store names no package URL, the failure text says that the store offers no package, because trying again would not help there. A store entry may lack a name, so the bundle id stands in for an empty one.

`installFiles` takes a list, and each file completes separately. If each completion wrote its own message, only the last would survive, and a failure could be hidden by a later success. I therefore share a small batch record between the callbacks and write the report once its `pending` count reaches zero. For `a.cpk` that installs and `b.cpk` that does not, the present callbacks rebuild the tables twice, besides the rebuild that `pluginsChanged` brings, and say nothing. The new callbacks still rebuild twice and then show 已安装：a.cpk and, on the next line, 无法安装：b.cpk. The count is set to the full number of paths before the first install starts, so it cannot reach zero early. An empty list returns at once, otherwise the "installing" text would stay forever.

For removal I have to infer the result. After the tables are rebuilt, I look the bundle id up in `listUserPlugins()` and compare the folder found there with the folder that was to be deleted. Checking only the bundle id would be wrong if a second user folder carried the same id, because it could take the place of the deleted one and look like a failure. A missing entry gives a default `PluginObject` with an empty path, which differs from the path of an installed plugin, so it counts as removed. This relies on the listing being current when the callback runs. The manager describes its listings as of the last removal, and the existing `reloadTables()` in that callback already depends on the same thing.

The store notice combines two facts. If the fetch failed, it says that the list could not be fetched, or that the last one is being used when a cached list exists. If there is a list but nothing to offer, it says either that every plugin in it is already installed or that the store has none, depending on `PluginStoreList::entries`. Both lines can appear together, which is right for a failed fetch over a cached list whose plugins are all installed. With no list and no failed fetch it stays empty, because the first answer may still be on its way.

When the fetch fails I refresh only the notice and leave the store table alone. Nothing in the table has changed, and rebuilding it would drop the user's selection and the row buttons for no gain. The failure flag stays on the label across later rebuilds, so an install that triggers `reloadStoreTableView()` does not make an old list look fresh. The next fetch that stores a list clears it.

A few limits are deliberate. The result notice keeps the last outcome until another action replaces it, including after the window is closed and reopened, so an outcome that arrives while the window is closed is not lost. The automatic updates started by the fetch still only rebuild the tables, because their callback carries no result. The new texts go through translation in the same context as the others, so the English catalogue probably needs entries for them. Until it has them, the Chinese source text would appear there.

A test should find the two labels by object name and pin down the behaviour. `storeAddClicked` on an entry without a package URL should leave a visible result notice naming the plugin once the overlay is gone. `installFiles` with one valid and one damaged package should report both names in a single text. A removed user plugin should be reported as deleted. A failed fetch over a cached list should show the store notice while the store table keeps its rows, and a later successful fetch that offers plugins should hide it again.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
@@ -67,6 +68,90 @@
     }
 }
 
+// The window's two notices, found by object name: how the last action ended (under the tabs)
+// and the state of the store's list (above the store table).
+constexpr char kResultNotice[] = "resultNotice";
+constexpr char kStoreNotice[] = "storeNotice";
+// A property of the store notice: the latest fetch of the store's list stored none.
+constexpr char kFetchFailed[] = "fetchFailed";
+
+enum class Tone { Plain, Failure };
+
+// Wrapped text that takes no room while it is empty.
+QLabel *makeNotice(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // Names of plugins and files are shown as they are spelled.
+    label->setTextFormat(Qt::PlainText);
+    // A long name must not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+QLabel *findNotice(const QWidget &window, const char *name)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+void setNotice(const QWidget &window, const char *name, const QString &text, Tone tone = Tone::Plain)
+{
+    QLabel *label = findNotice(window, name);
+    QFont font = label->font();
+    font.setBold(tone == Tone::Failure);
+    label->setFont(font);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Says that the list is not a fresh one, and why the store table is empty.
+void showStoreNotice(const QWidget &window, const std::optional<QJsonObject> &list, bool offersAny)
+{
+    const bool fetchFailed = findNotice(window, kStoreNotice)->property(kFetchFailed).toBool();
+    QStringList lines;
+    if (fetchFailed) {
+        lines << (list ? QCoreApplication::translate("PluginWindowController",
+                                                     "无法更新插件列表，使用的是上次获取的列表。")
+                       : QCoreApplication::translate("PluginWindowController", "无法获取插件列表。"));
+    }
+    if (list && !offersAny) {
+        lines << (PluginStoreList::entries(*list).isEmpty()
+                      ? QCoreApplication::translate("PluginWindowController", "商店中暂时没有插件。")
+                      : QCoreApplication::translate("PluginWindowController", "商店中的插件都已安装。"));
+    }
+    setNotice(window, kStoreNotice, lines.join(QLatin1Char('\n')),
+              fetchFailed ? Tone::Failure : Tone::Plain);
+}
+
+QString displayName(const PluginObject &plugin)
+{
+    return plugin.plugin_name().isEmpty() ? plugin.plugin_bundle_id() : plugin.plugin_name();
+}
+
+// The package files chosen together; they are reported together once none is pending.
+struct InstallBatch {
+    qsizetype pending = 0;
+    QStringList installed;
+    QStringList failed;
+};
+
+QString installReport(const InstallBatch &batch)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!batch.installed.isEmpty()) {
+        lines << QCoreApplication::translate("PluginWindowController", "已安装：%1")
+                     .arg(batch.installed.join(separator));
+    }
+    if (!batch.failed.isEmpty()) {
+        lines << QCoreApplication::translate("PluginWindowController", "无法安装：%1")
+                     .arg(batch.failed.join(separator));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PluginWindowController::PluginWindowController(ClipPluginPackageHelper &packages, const UrlOpener &urlOpener,
@@ -110,11 +195,13 @@
 
     auto *storePage = new QWidget(m_tabView);
     auto *storeLayout = new QVBoxLayout(storePage);
+    storeLayout->addWidget(makeNotice(storePage, kStoreNotice));
     storeLayout->addWidget(m_storeTableView, 1);
     m_tabView->addTab(storePage, tr("插件商店"));
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_tabView);
+    layout->addWidget(m_tabView, 1);
+    layout->addWidget(makeNotice(this, kResultNotice));
 
     connect(m_addButton, &QPushButton::clicked, this, &PluginWindowController::addClicked);
     connect(m_removeButton, &QPushButton::clicked, this, &PluginWindowController::removeClicked);
@@ -156,8 +243,11 @@
     PluginStoreRefresh::requestRemoteData(
         m_storeRequestManager, m_packages, this,
         [this](bool stored) {
+            findNotice(*this, kStoreNotice)->setProperty(kFetchFailed, !stored);
             if (stored)
                 reloadStoreTableView();
+            else // the table still shows the cached list
+                showStoreNotice(*this, PluginStoreList::load(), !m_storeArray.isEmpty());
         },
         [this] { reloadTables(); });
 }
@@ -210,6 +300,7 @@
         connect(cell->addButton(), &QPushButton::clicked, this, [this, row] { storeAddClicked(row); });
         m_storeTableView->setCellWidget(row, OptColumn, cell);
     }
+    showStoreNotice(*this, list, !m_storeArray.isEmpty());
 }
 
 void PluginWindowController::storeAddClicked(int row)
@@ -218,13 +309,21 @@
         return;
     const PluginObject plugin = m_storeArray.at(row);
     const QString url = m_pluginURLDict.value(plugin.plugin_bundle_id());
+    const QString name = displayName(plugin);
+    const QString success = tr("已添加“%1”。").arg(name);
+    const QString failure = url.isEmpty() ? tr("商店没有提供“%1”的安装包。").arg(name)
+                                          : tr("无法添加“%1”。").arg(name);
+    // The outcome of an earlier action does not stay beside this one.
+    setNotice(*this, kResultNotice, QString());
     m_overlay = ProgressOverlay::showOn(this, tr("添加中..."));
-    const auto done = [this](bool) {
+    const auto done = [this, success, failure](bool installed) {
         if (m_overlay) {
             m_overlay->setText(tr("完成中..."));
             m_overlay->dismiss();
         }
         reloadTables();
+        setNotice(*this, kResultNotice, installed ? success : failure,
+                  installed ? Tone::Plain : Tone::Failure);
     };
     if (url.isEmpty()) {
         // Nothing to install; the overlay closes the same way, after this turn of the loop.
@@ -254,8 +353,24 @@
 
 void PluginWindowController::installFiles(const QStringList &paths)
 {
+    if (paths.isEmpty())
+        return;
+    setNotice(*this, kResultNotice, tr("正在安装..."));
+    const auto batch = std::make_shared<InstallBatch>();
+    batch->pending = paths.size();
     for (const QString &path : paths) {
-        m_plugins.installPlugin(QUrl::fromLocalFile(path), this, [this](bool) { reloadTables(); });
+        const QString file = QFileInfo(path).fileName();
+        m_plugins.installPlugin(QUrl::fromLocalFile(path), this, [this, batch, file](bool installed) {
+            reloadTables();
+            if (installed)
+                batch->installed << file;
+            else
+                batch->failed << file;
+            if (--batch->pending > 0)
+                return;
+            setNotice(*this, kResultNotice, installReport(*batch),
+                      batch->failed.isEmpty() ? Tone::Plain : Tone::Failure);
+        });
     }
 }
 
@@ -267,7 +382,18 @@
     const int row = selected.first()->row();
     if (row < 0 || row >= m_installed.size() || !m_removeButton->isEnabled())
         return;
-    m_plugins.removePlugin(m_installed.at(row), this, [this] { reloadTables(); });
+    const PluginObject plugin = m_installed.at(row);
+    setNotice(*this, kResultNotice, tr("正在删除“%1”...").arg(displayName(plugin)));
+    m_plugins.removePlugin(plugin, this, [this, plugin] {
+        reloadTables();
+        // The manager does not tell whether the folder is gone; its listing does. Another
+        // folder with the same bundle id may have taken the plugin's place.
+        const PluginObject left = m_plugins.listUserPlugins().value(plugin.plugin_bundle_id());
+        const bool removed = left.pluginPath() != plugin.pluginPath();
+        const QString text = removed ? tr("已删除“%1”。") : tr("无法删除“%1”。");
+        setNotice(*this, kResultNotice, text.arg(displayName(plugin)),
+                  removed ? Tone::Plain : Tone::Failure);
+    });
 }
 
 QUrl PluginWindowController::developerPage()
@@ -296,6 +422,9 @@
 void PluginWindowController::openGettingStarted()
 {
     const QString path = gettingStartPath();
-    if (!path.isEmpty())
-        m_urlOpener.openURL(QUrl::fromLocalFile(path));
-}
+    if (path.isEmpty()) {
+        setNotice(*this, kResultNotice, tr("找不到入门指南。"), Tone::Failure);
+        return;
+    }
+    m_urlOpener.openURL(QUrl::fromLocalFile(path));
+}
